The settings screen tests stop at the refusal when a tariff or a truck's number is typed as text. They check that the save is refused, but not that the user can recover from it. Please have them confirm that the bad text stays in its box, that the stored truck is unchanged, and that correcting that one box and saving again on the same screen stores the right values.

Both refusal cases end as soon as the refusal is established. The tariff case checks the title, checks that the text starts with "13:", and checks that Tarifi has no row. The truck case checks that one message is shown and that the form is still in RecordForm::State::Editing. The comment there gives the purpose of that state: the typed text can still be corrected. That promise is stated but never exercised at this point, so a screen that emptied the field or refused every later save would still satisfy these final checks.

I continue both scenarios from where they stop instead of writing separate test functions. The state I care about is the one just after a refusal, and both scenarios have already built it, so a new function would have to repeat the whole set-up. It also matters that the same screen object is used throughout. A fresh Options would read the database again and say nothing about recovery.

For the tariffs, Text3 holds "x" when the save is refused. Today the last thing known is a count of 0 in Tarifi. With the new checks, Text3 must still read "x". It is then set to "0,18", which must show no message, and cmdUpdate2 must write one row that reads 0.35|0.25|0.18|0.14|0.12|0.1. I select all six columns on purpose: the other five boxes are not retyped, so the row also proves that the refusal leaves them alone. I clear messages.shown first, so an empty list afterwards refers only to the correction and the second save.

For the truck, txtFields1_2 holds "дванадесет" when the save is refused. Today the case ends with the state still Editing. The new checks first require that text to be in the field and the Config row to read "РВ 1234 ТМ|31.5|", with the percentage still blank. That catches a refusal that writes part of the row. Then "12" is typed, cmdUpdate1 is clicked, and the row must read "РВ 1234 ТМ|31.5|12". No message may appear, the form must be in Browsing, and lblStatus1 must show "Кола № 1". I use a whole number because the comma is not the point here, and the 31.5 in the expected row already carries a fraction.

The edge to respect is that each step relies on the one before, so the order matters: the stored truck is compared before the correction, because afterwards the blank percentage is gone. I do not compare the wording of the truck's refusal, since only the number of messages is established here. The program needs no change. RecordForm keeps its rows and its state while it is open, and RecordBinder turns the typed texts into values at each save, so a corrected field should simply be read again on the second click.

@@ -85,6 +85,19 @@
         QCOMPARE(messages.shown[1].title, QStringLiteral("ГРЕШКА при запис!"));
         QVERIFY(messages.shown[1].text.startsWith(QStringLiteral("13:")));
         QCOMPARE(test::countBy(scratch.db(), QStringLiteral("SELECT COUNT(*) FROM Tarifi")), 0);
+
+        // The refused save leaves the boxes as typed, so only the third has to be put right before
+        // the same button writes all six rates.
+        QLineEdit *third = lineEdit(screen, QStringLiteral("Text3"));
+        QCOMPARE(third->text(), QStringLiteral("x"));
+        messages.shown.clear();
+        third->setText(QStringLiteral("0,18"));
+        QVERIFY(messages.shown.isEmpty());  // a number again, so the change tells nothing
+        button(screen, "cmdUpdate2")->click();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(test::rowsText(scratch.db(), "SELECT \"Trf_20\", \"Trf_20-30\", \"Trf_30-50\", \"Trf_50-100\", "
+                                              "\"Trf_100-200\", \"Trf_200\" FROM Tarifi"),
+                 "0.35|0.25|0.18|0.14|0.12|0.1");
     }
 
     void tariffsAreSavedAlsoIntoAnEmptyTable()
@@ -141,6 +154,19 @@
         QCOMPARE(messages.shown.size(), 1);  // a number column refuses text instead of storing it
         // The refused save leaves the form in Editing, so the typed text can still be corrected.
         QCOMPARE(screen.trucks()->state(), RecordForm::State::Editing);
+        // The text stays in its field, and the stored row is as it was before the refusal.
+        QLineEdit *percent = lineEdit(screen, QStringLiteral("txtFields1_2"));
+        QCOMPARE(percent->text(), QStringLiteral("дванадесет"));
+        QCOMPARE(test::rowsText(scratch.db(), "SELECT kola, Razhod, Procent FROM Config"), "РВ 1234 ТМ|31.5|");
+
+        // With a number in that field the same correction is saved, and the form browses again.
+        messages.shown.clear();
+        percent->setText(QStringLiteral("12"));
+        button(screen, "cmdUpdate1")->click();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(screen.trucks()->state(), RecordForm::State::Browsing);
+        QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("lblStatus1"))->text(), QStringLiteral("Кола № 1"));
+        QCOMPARE(test::rowsText(scratch.db(), "SELECT kola, Razhod, Procent FROM Config"), "РВ 1234 ТМ|31.5|12");
     }
 
     void closingCancelsAPendingTruckAndCtrlTabSwitchesTabs()
